Tidy the condition listing and classification code without changing any result. The fatal codes and the blocking codes are two hand-kept lists that repeat eleven numbers, so a new blocking code has to be entered twice. BuildWarningText and FormatErrorCodeList each carry their own loop over the raised codes. The choice between row and table, and the shortening of a long code list, are harder to follow than the rules they implement. Each of these rules should be stated once and read plainly. For flags of -1 and 0, texts, headings, line counts and classifications must stay exactly as they are.

The two code lists are the clearest duplication. kFatalCodes holds thirteen numbers and kBlockingCodes holds eleven, and a comment says that the second is the first less 14 and 21. That relation exists only in the comment. If someone adds a blocking condition to one list and forgets the other, the compiler accepts it, and a rating row could be blocked without being reported as fatal.

I want the code to state the relation itself. The blocking codes stay as the base list, and a short kOtherFatalCodes holds 14 and 21. HasFatalErrors then asks whether any code of either list is raised. The reverse, deriving the blocking codes by skipping two entries of the fatal list, would need an exclusion step in AnyRaised, and a union of two lists is simpler than a subtraction. Code 21 stays in kWarningCodes as well, so a point with only 21 raised is still both fatal and a warning, as it is today.

Splitting the fatal list means two sums instead of one, so I have to check that this is equivalent. The existing comment says that the flags are summed as 16-bit integers and that with flags of -1 and 0 the sum means "any raised". With those values nothing can cancel, so the sum over thirteen codes is nonzero exactly when the sum over eleven or the sum over two is nonzero. Only a set with flags other than -1 and 0 could tell the difference, and ConditionFlags is documented as -1 for raised and 0 for not raised. I leave the summing itself alone, because the comment presents it as deliberate.

The second duplication is the walk over the codes. BuildWarningText and FormatErrorCodeList both loop from kFirstCondition to kLastCondition, skip a flag equal to kFalse, and append something for the rest. Only the appended text differs, and BuildWarningText also counts its lines. A small template, ForEachRaised, can own the range, the test and the ascending order, and each function passes a lambda with its own formatting. Collecting the codes into a vector first would also work, but it adds an allocation and a second loop in each function for no gain.

In BuildWarningText, the choice between row and table is a boolean that calls rows(rowIndex) twice in the condition and once more to pick the flags. The boolean is then consulted again for the heading and for the final CRLF. What the function really needs is the row, if there is a usable one. FlaggedRow returns a pointer to that row, or null when the index is outside 1..Count() or the row has neither flag set. The pointer then decides the flags, the heading and the trailing CRLF.

The order of the tests inside FlaggedRow matters, because the list's call operator throws for an index outside its range. The present condition depends on short-circuiting for this. The helper returns null before it touches the list, which gives the same protection more visibly. rowIndex 0, which the rating windows pass to get the table list, takes that early return. The pointer refers to an element of a const list that the caller owns, and it is used only during the call, so its lifetime is not a concern.

The end of BuildWarningText also gets simpler. Today the CRLF is dropped when the list is for the table and the text has at least two characters, and afterwards an empty list is replaced by "No warnings.". The size check is there only for the empty case. If the empty case is handled first, the other branch knows that at least one line was written, and every line ends in CRLF, so cutting two characters is always safe. A flagged row whose conditions are all clear still gets "No warnings." with a count of 1 under the row heading.

As an example, take a table with codes 5 and 7 raised and rowIndex 0. The present code writes two lines, removes the last two characters and leaves lineCount at 2. The new code gets a null row, visits 5 and then 7, and takes the table branch to remove the same two characters. If row 3 has its WarningFlag set and only code 5 raised, both versions produce one line that keeps its CRLF, under "Warning messages for this row".

The shortening in FormatErrorCodeList is correct but hard to read. It uses keep, found and two separate tests of w >= 2 to express three cases. There is no room for two dots, or there is a comma early enough to cut at, or there is none and the text is cut at w - 2. I handle widths below 2 first, where the result is simply w dots. After that, w - 2 cannot go below zero, so w can be a std::size_t and most of the casts disappear.

For the remaining widths, a single rfind from position w - 2 finds the comma, and the text is resized either to that position or to w - 2. A second resize to w with '.' as the fill character adds the dots. Both cut positions are at most w - 2, so there are always at least two dots and the length is exactly w. I considered moving this into its own function, but it has one user and is short once it is simplified, so it stays where it is.

With no prefix, codes 1, 5, 6, 10, 11 and 12 and width 10, the full list is "1,5,6,10,11,12", which has 14 characters. The present code searches back from index 8, finds the comma there, keeps eight characters and appends two dots, giving "1,5,6,10..". The new code searches from the same index and resizes to 8 and then to 10, with the same result. For the existing comment's example, "*123456" at width 5, there is no comma, so both versions keep three characters and return "*12..".

The small widths need care because they take a new path. At width 1, a longer list gives "." in both versions. At width 0 or below, the present code resizes to 0 and appends nothing, and the new code returns a string of zero dots, which is also empty. The test for a list that already fits still comes first, so a one-character list at width 1 comes back unchanged. The old comment about resizing to 0 would no longer describe the code, so it needs to be shortened.

Tests should pin down the boundaries that the restructuring touches. Each code raised alone should give the same fatal, warning and blocking answers as before, with 14 and 21 fatal but not blocking when the level is not above the channel depth. The text tests should cover row index 0, an index past the last row, an unflagged row, a flagged row with its final CRLF, and an empty table. The code list needs widths -1, 0, 1 and 2, a list exactly as long as its width, and a cut with and without a comma in reach.

@@ -1,7 +1,7 @@
 /*
  * Keeps hydraulic conditions as a table of 16-bit flags indexed by code, where RaiseCondition sets
  * a code's flag to kTrue, and sorts a set of them by summing the flags of fixed code lists.
- * BuildWarningText and FormatErrorCodeList walk the codes in ascending order to build either a
+ * BuildWarningText and FormatErrorCodeList visit codes through ForEachRaised to build either a
  * multiline message list or a width-limited comma list. CheckDischargeAndTailwaterData only
  * reports to the user through the context's host and changes no data.
  */
@@ -12,10 +12,11 @@
 namespace trovalin {
 namespace {
 
-constexpr int kFatalCodes[] = {2, 3, 4, 7, 8, 9, 14, 15, 16, 17, 18, 20, 21};
+// Every blocking code is also fatal.
+constexpr int kBlockingCodes[] = {2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 20};
+// The fatal codes that do not block; 21 is a warning code as well.
+constexpr int kOtherFatalCodes[] = {14, 21};
 constexpr int kWarningCodes[] = {1, 5, 6, 10, 11, 12, 13, 19, 21, 22, 23, 24};
-// The fatal codes less 14 and 21.
-constexpr int kBlockingCodes[] = {2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 20};
 
 // The flags are summed as 16-bit integers, as they always have been; with
 // flags of -1 and 0 that is "any raised".
@@ -24,6 +25,23 @@
   int16_t sum = 0;
   for (int code : codes) sum = static_cast<int16_t>(sum + conditions[code]);
   return sum != 0;
+}
+
+// Calls visit(code) for each raised code, from the lowest up.
+template <typename Visitor>
+void ForEachRaised(const ConditionFlags& conditions, Visitor visit) {
+  for (int code = kFirstCondition; code <= kLastCondition; ++code) {
+    if (conditions[code] != kFalse) visit(code);
+  }
+}
+
+// The row at rowIndex when it has a fatal or warning flag, else null. An index outside 1..Count()
+// also gives null, before rows() is called with it.
+const RatingRow* FlaggedRow(int16_t rowIndex, const RatingRowList& rows) {
+  if (rowIndex < 1 || rowIndex > rows.Count()) return nullptr;
+  const RatingRow& row = rows(rowIndex);
+  const bool flagged = row.FatalFlag != kFalse || row.WarningFlag != kFalse;
+  return flagged ? &row : nullptr;
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -35,7 +53,9 @@
   conditions[code] = kTrue;
 }
 
-bool HasFatalErrors(const ConditionFlags& conditions) { return AnyRaised(conditions, kFatalCodes); }
+bool HasFatalErrors(const ConditionFlags& conditions) {
+  return AnyRaised(conditions, kBlockingCodes) || AnyRaised(conditions, kOtherFatalCodes);
+}
 
 bool HasWarnings(const ConditionFlags& conditions) { return AnyRaised(conditions, kWarningCodes); }
 
@@ -45,30 +65,25 @@
 
 void BuildWarningText(int16_t rowIndex, const RatingRowList& rows, const ConditionFlags& tableConditions,
                       std::string& text, std::string& heading, int16_t& lineCount, const EngineContext& ctx) {
-  // The range test short-circuits, so rows() is never called with an index outside 1..Count(). A
-  // row in range with neither flag set also falls back to the table.
-  const bool rowList = rowIndex >= 1 && rowIndex <= rows.Count() &&
-                       (rows(rowIndex).FatalFlag != kFalse || rows(rowIndex).WarningFlag != kFalse);
-  const ConditionFlags& listed = rowList ? rows(rowIndex).Conditions : tableConditions;
-  heading = rowList ? "Warning messages for this row" : "All warning messages for this table";
+  // Without a flagged row the whole table is listed.
+  const RatingRow* row = FlaggedRow(rowIndex, rows);
+  heading = row != nullptr ? "Warning messages for this row" : "All warning messages for this table";
 
   text.clear();
   lineCount = 0;
-  // Codes are visited in ascending order, so each list runs from the lowest raised code up.
-  for (int i = kFirstCondition; i <= kLastCondition; ++i) {
-    if (listed[i] == kFalse) continue;
-    text += std::to_string(i);
+  ForEachRaised(row != nullptr ? row->Conditions : tableConditions, [&](int code) {
+    text += std::to_string(code);
     text += " - ";
-    text += ConditionMessage(ctx, i);
+    text += ConditionMessage(ctx, code);
     text += kCrLf;
     ++lineCount;
-  }
-  // Only the table list loses its last CRLF; a row list keeps it. With no raised code the text is
-  // still empty here, and the replacement below applies.
-  if (!rowList && text.size() >= 2) text.resize(text.size() - 2);
+  });
   if (lineCount == 0) {
     text = "No warnings.";
     lineCount = 1;
+  } else if (row == nullptr) {
+    // Only the table list loses its last CRLF; a row list keeps it.
+    text.resize(text.size() - 2);
   }
 }
 
@@ -79,35 +94,24 @@
 
 std::string FormatErrorCodeList(std::string_view prefix, const ConditionFlags& conditions, int16_t width) {
   std::string s(prefix);
-  for (int i = kFirstCondition; i <= kLastCondition; ++i) {
-    if (conditions[i] == kFalse) continue;
-    s += std::to_string(i);
+  ForEachRaised(conditions, [&s](int code) {
+    s += std::to_string(code);
     s += ',';
-  }
+  });
   // Drops the comma after the last code (or, without codes, the prefix itself).
   if (!s.empty()) s.pop_back();
 
-  // A negative width acts as 0, so any nonempty list then comes back empty: it is resized to 0 and
-  // no dots are added.
-  const int w = width < 0 ? 0 : width;
-  if (static_cast<int>(s.size()) <= w) return s;
-  // The last comma at 1-based position c <= w - 1: keep the c - 1 characters before it.
-  std::size_t keep = 0;
-  bool found = false;
-  if (w >= 2) {
-    const std::size_t pos = s.rfind(',', static_cast<std::size_t>(w - 2));
-    if (pos != std::string::npos) {
-      keep = pos;
-      found = true;
-    }
-  }
-  // With no comma in reach, the text is cut to w - 2 characters and two dots close it: "*123456"
-  // at width 5 gives "*12..". At width 1 the result is "." alone.
-  if (!found) keep = w >= 2 ? static_cast<std::size_t>(w - 2) : 0;
-  s.resize(keep);
-  // The dots always bring the length to exactly w: there are w - keep of them, and at least two
-  // when w >= 2.
-  s.append(static_cast<std::size_t>(w) - keep, '.');
+  // A negative width acts as 0, so any nonempty list then comes back empty.
+  const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+  if (s.size() <= w) return s;
+  // No room for two dots: width 1 gives "." alone.
+  if (w < 2) return std::string(w, '.');
+  // Cut at the last comma that leaves room for two dots. With no comma in reach, w - 2 characters
+  // stay: "*123456" at width 5 gives "*12..".
+  const std::size_t comma = s.rfind(',', w - 2);
+  s.resize(comma != std::string::npos ? comma : w - 2);
+  // The dots bring the length to exactly w.
+  s.resize(w, '.');
   return s;
 }
 
